Searching held mails with the sender box left empty hides every row whose sender is NULL, although Current lists those same rows. An operator who searches by subject or recipient alone can therefore miss a mail that is on the plain listing. An empty sender should set no condition, while any sender text, however short, should filter as it does today.

Current should also always put offset 0 into its row links. Today, when the same object ran Search before, those links carry that search's offset. Both listings should be built the same way, so that they cannot drift apart again.

Search and Current answer the same kind of question, a page of held mails from the newest down, but each one assembles its own SQL. Search starts with the sender condition and chains everything else with "and". Current has the date limit as its only possible condition and therefore passes "where" to MailRowText::CreatedBefore. The two also handle the offset differently. Both problems in the task come from this split.

The sender problem is a side effect of string joining. The comment in Search says so: the sender condition is added even when from is short, so that the conditions after it can start with "and". With an empty from, MailRowText::Contains gives email_from like '%%'. That looks like a condition that is always true, but in SQL a NULL compared with like gives NULL, and where drops such a row. The condition that was meant as a harmless anchor is in fact a filter on "has a sender".

Take Search("", "", "invoice", 0, 50, 0). Today the conditions read where email_from like '%%' and email_subject like '%invoice%', and the statement ends in "0,50". A row with the subject "invoice 7" and a NULL sender is left out. Current(0, 50) lists that row, because it adds no sender condition. With the new code the only condition is where email_subject like '%invoice%', the statement still ends in "0,50", and the row appears.

I do not know how many such rows a real database holds. New mails probably get a placeholder text for a missing sender, so the NULL ones would mostly be old rows. MailRowText::Column exists to replace a NULL column for display, which suggests that the listings do expect them. A search that silently disagrees with the plain listing is worth correcting even if the rows are few.

The offset problem is about state that outlives a call. m_offset is a member that the row callback places into each row's links. Search sets it, but Current deliberately leaves it alone, as its comment says. If one object runs Search with offset 100 and then Current(0, 50), the second page starts at the newest row while its links still say "100". With the new code Current sets m_offset to "0" first, so the links match the page. The quarantine page makes a new table object for each call, so it does not run into this today, but the class should not depend on that habit.

The smallest fix for the sender would be an if around the first condition plus a flag or a ternary at each later one to choose between "where" and "and". That puts the same decision in three places inside Search: the recipient, the subject and the date limit. Another trick is to start with where 1 = 1, which keeps the anchor idea but puts a meaningless condition into the statement. Writing "email_from is null or ..." would also bring the rows back, but it keeps a condition that nobody asked for.

I prefer a small file-local class, PageSelect, that holds the statement so far and knows whether it already has a condition. Its Add method joins a condition with the right keyword, and its Text method finishes the statement. It lives in an unnamed namespace, so the class declaration stays as it is and the derived tables are not affected. It takes the listing columns and the order text as plain const char* arguments, because Layout is a protected type that code outside the class cannot name.

The date limit needs some care. CreatedBefore takes the keyword and returns its text with the keyword already in it, or no limit at all for date 0. Passing it through Add would double the keyword, and would leave a dangling one for date 0. So Text asks for it last, with whichever keyword is due at that point. Because no condition follows it, PageSelect never has to work out whether the limit turned out empty.

For a search with sender text, the statement stays the same character for character. Add writes three spaces, the keyword and one space before the condition, which is the spacing of the present literals "   where " and "   and ". The order of sender, recipient, subject and date is kept, and so are the thresholds: recipient and subject still count only when they are longer than 2 characters. A sender of one or two characters still filters, since only the empty text is exempt.

Current's statement changes slightly in form. Today it ends in the order text and the count alone, for example "50"; through Text it ends in "0,50". SQLite reads that as skip no rows and take 50, so the rows are the same. Search already produces this form for its first page, so the order text is known to work with it.

Text receives the offset as the string in m_offset rather than as a separate number. The value that the rows show in their links and the value that SQLite skips by are then one and the same, for both methods. A negative offset is still refused in Search before m_offset is set, with the same log line and the same " " answer.

The page size also moves into Text, since both methods call MailRowText::PageSize on lines in the same way. Both still hand their statement to Listing with their own method name, so the answer to a failed query and the place named in its log line do not change.

What a caller can notice is therefore limited to two things: a search with an empty sender may return additional rows, and Current on a reused object gives correct links. The extra rows also take part in the paging, so a page with a given offset can begin at a different row in a database that holds NULL senders. That is the intended result, because the search then counts the same rows that the plain listing does.

Tests should store a row, set its email_from to NULL, and check that a search by its subject alone finds it, while a search with a one-letter sender does not. With no filter at all and offset 0, Search and Current should give the same text, provided that the template does not include the alternating highlight. A last case should run Search with a non-zero offset and then Current on the same object, with the offset placeholder in the row template, and expect "0" in each row. It is also worth searching with an empty sender together with a date limit, because there the limit itself has to open the conditions with "where".

@@ -4,6 +4,9 @@
  * m_result while a statement runs. Values that the callback needs, such as m_offset, m_viewLength
  * and m_linesAsSent, must therefore be set before the statement, and m_result must be emptied
  * first, or text of an earlier call would stay in the answer.
+ *
+ * Search and Current both set m_offset and build their select with PageSelect from it, so the
+ * offset in a row's links is always the one its page was read with.
  */
 #include "database/HeldMailTable.h"
 
@@ -15,6 +18,42 @@
 #include "framework/TraceInstance.h"
 
 #include <optional>
+
+namespace {
+
+// The select of one page of held mails, for Search and Current alike: the listing columns, the
+// conditions in the order they are added, the date limit, then the order text with the offset and
+// the page size. The first condition follows "where" and the later ones follow "and", whichever of
+// them a page has, so a filter that is not set adds no text at all.
+class PageSelect {
+public:
+    explicit PageSelect(const char* listColumns) : m_sql(listColumns) {}
+
+    // Adds one condition, given without a keyword.
+    void Add(const std::string& condition)
+    {
+        m_sql += std::string("   ") + Keyword() + " " + condition;
+        m_hasCondition = true;
+    }
+
+    // The whole statement. The date limit is the last condition, because its text brings the
+    // keyword along and there is none for date 0. The order text ends in the limit, so offset 100
+    // and 50 lines append "100,50", which SQLite reads as skip 100 rows, then take 50.
+    [[nodiscard]] std::string Text(int date, const char* order, const std::string& offset, int lines) const
+    {
+        return m_sql + MailRowText::CreatedBefore(date, Keyword()) + order + offset + "," +
+               std::to_string(MailRowText::PageSize(lines));
+    }
+
+private:
+    // What joins the next condition to the statement.
+    [[nodiscard]] const char* Keyword() const { return m_hasCondition ? "and" : "where"; }
+
+    std::string m_sql;
+    bool m_hasCondition = false;
+};
+
+}  // namespace
 
 HeldMailTable::HeldMailTable(const Layout& layout, std::string rowTemplate)
     : m_rowTemplate(std::move(rowTemplate)), m_layout(layout)
@@ -37,34 +76,30 @@
         return " ";
     }
     m_offset = std::to_string(offset);
-    const int count = MailRowText::PageSize(lines);
-    // The sender condition is added even when from is short, so the conditions after it can start
-    // with "and".
-    std::string sql = std::string(m_layout.listColumns) + "   where " + MailRowText::Contains("email_from", from);
+    PageSelect page(m_layout.listColumns);
+    // An empty sender sets no condition: "like '%%'" would leave out the rows whose sender is
+    // NULL, which Current lists. Any other text filters, however short.
+    if (!from.empty()) {
+        page.Add(MailRowText::Contains("email_from", from));
+    }
     if (to.size() > 2) {
-        sql += "   and " + MailRowText::ContainsRecipient("email_to", to);
+        page.Add(MailRowText::ContainsRecipient("email_to", to));
     }
     if (subject.size() > 2) {
-        sql += "   and " + MailRowText::Contains("email_subject", subject);
+        page.Add(MailRowText::Contains("email_subject", subject));
     }
-    sql += MailRowText::CreatedBefore(date, "and");
-    // The order text ends in the limit, so offset 100 and count 50 append "100,50", which SQLite
-    // reads as skip 100 rows, then take 50.
-    sql += m_layout.order + m_offset + "," + std::to_string(count);
-    return Listing(sql, "Search");
+    return Listing(page.Text(date, m_layout.order, m_offset, lines), "Search");
 }
 
-// No offset is written into the SQL or into m_offset here; the date limit is the first condition,
-// hence "where" in place of "and".
+// The first page without filters. It skips no rows, and m_offset is set to say so in each row's
+// links, whatever an earlier Search on this object left there.
 std::string HeldMailTable::Current(int date, int lines)
 {
     const std::string place = Place("Current");
     TraceInstance trace(place);
     m_result.clear();
-    const int count = MailRowText::PageSize(lines);
-    const std::string sql =
-        m_layout.listColumns + MailRowText::CreatedBefore(date, "where") + m_layout.order + std::to_string(count);
-    return Listing(sql, "Current");
+    m_offset = "0";
+    return Listing(PageSelect(m_layout.listColumns).Text(date, m_layout.order, m_offset, lines), "Current");
 }
 
 std::string HeldMailTable::Listing(const std::string& sql, const char* method)
